The URL tests never check whether a host is recognised as a numeric address, although `kav_url_is_numeric_host` is a public helper and a request treats such a host differently from a name. A regression there would go unnoticed.

Please cover IPv4 and IPv6 addresses, names that merely resemble one, and the bracketed IPv6 form, which is not accepted. The tests should also show how a URL whose host is an address splits into parts, bracketed IPv6 included, and that swapping a host between name and address is recognised both ways. Library behaviour must stay as it is.

`kav_url_is_numeric_host` is declared next to the other URL helpers, and its contract is short: a numeric IPv4 or IPv6 address, without brackets, counts as numeric. The URL tests do not exercise it. The nearest they come is the host replacement case, which puts "10.0.0.1" into "https://primary.example:8443/api?x=1" and compares the resulting text. That proves the splice is right, but says nothing about whether the new host is recognised as an address.

The gap matters because the answer decides how a request is made. According to the declaration, a numeric address is reached through a pinned address rather than in place of the URL's host name. If the check started to answer false for "10.0.0.1", or true for a name, requests would probably take the wrong route while these tests stayed green.

The main addition is a small table of bare hosts with the expected answer, in the same anonymous struct style as the parts table. The true cases are "10.0.0.1", "255.255.255.255", "::1", "2001:db8::1" and "::ffff:10.0.0.1", so both families are covered, along with compressed IPv6 and the form that carries an IPv4 tail. A table suits this better than a string of separate assertions, because each row reads as an input and an answer, and streaming the host into the failure message identifies the row that broke.

The false cases are chosen to catch shortcuts. "10.0.0.1.example" starts like an address but is a name, so a check that only looks at the beginning fails on it. "cafe" consists of hex digits but has no colon, so a check that only looks at the character set fails on it. "host.example" is the plain name. "[::1]" is false because the declaration rules brackets out. I leave out shortened IPv4 forms such as three-part addresses, because address parsers disagree about them and the declaration does not settle the question.

The function takes a host and not a URL, so the tests should also cover the way callers probably use it, on the result of `kav_url_host`. Two rows in the parts table fix what that result is for an IPv4 host. "http://10.0.0.1:81/p" gives host "10.0.0.1", path ":81/p" and port 81, and "10.0.0.1/p" gives the same host with no port. The new test then passes the hosts of those same two URLs to the numeric check and expects true.

Bracketed IPv6 is the awkward input. The host search ends at the first ':' or '/', so for "https://[::1]:81/p" the host is just "[", the base is "https://[" and the path is "::1]:81/p". The port is looked for after that same first ':', where another ':' follows instead of a digit, so the default of 0 comes back even though the URL ends its host with ":81". This follows from the documented simple search, and I pin it with a comment instead of treating it as a fault to repair here. The numeric check on that extracted host must therefore be false.

In the replacement case, the present expectation stops at the text "https://10.0.0.1:8443/api?x=1". With the new expectations, the host of that URL must also be numeric. Replacing it with "backup.example" must then give "https://backup.example:8443/api?x=1", whose host is not numeric. Going both ways also shows that the dots in an address do not confuse the host span on a second replacement, since the port and the query have to survive again.

The comment at the top describes every non-span function as returning a part or changing the string passed in. The numeric check does neither, so the comment has to name it as the exception that takes a bare host and answers yes or no. The new cases use only helpers that the included header already declares, so nothing in the library has to change and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
- * Fixes how the URL helpers find the parts of a URL, edit them in place and encode text. The span
- * functions give offsets into the URL, while the others return a part or change the string passed
- * in. URLs without a scheme, and empty ones, are accepted throughout.
+ * Fixes how the URL helpers find the parts of a URL, edit them in place and encode text, and how a
+ * numeric host is told from a name. The span functions give offsets into the URL, while the others
+ * return a part or change the string passed in. URLs without a scheme, and empty ones, are accepted
+ * throughout. The numeric check is the exception: it takes a bare host and answers yes or no.
  */
 #include <kav/kavUrl.h>
 
@@ -28,6 +29,10 @@
     {"https://h:", "h", "https://h", ":", 0},
     {"https://h:x/p", "h", "https://h", ":x/p", 0},
     {"ab", "ab", "ab", "", 0},
+    {"http://10.0.0.1:81/p", "10.0.0.1", "http://10.0.0.1", ":81/p", 81},
+    {"10.0.0.1/p", "10.0.0.1", "10.0.0.1", "/p", 0},
+    // Brackets mean nothing to the search, so a bracketed IPv6 host ends at its first ':'.
+    {"https://[::1]:81/p", "[", "https://[", "::1]:81/p", 0},
     {"https://", "", "https://", "", 0},
     {"", "", "", "", 0},
   };
@@ -72,12 +77,46 @@
   kav_url_replace_host(url, "10.0.0.1");
   // Only the host span changes, so scheme, port, path and query survive.
   EXPECT_EQ(url, "https://10.0.0.1:8443/api?x=1");
+  // The address reads back as a numeric host until a name takes its place again.
+  EXPECT_TRUE(kav_url_is_numeric_host(kav_url_host(url)));
+  kav_url_replace_host(url, "backup.example");
+  EXPECT_EQ(url, "https://backup.example:8443/api?x=1");
+  EXPECT_FALSE(kav_url_is_numeric_host(kav_url_host(url)));
   url = "backup/x";
   kav_url_replace_host(url, "b");
   EXPECT_EQ(url, "b/x");
   url = "";
   kav_url_replace_host(url, "b");
   EXPECT_EQ(url, "") << "no host span, nothing replaced";
+}
+
+TEST(KavUrl, NumericHost)
+{
+  const struct
+  {
+    const char *host;
+    bool numeric;
+  } hosts[] = {
+    {"10.0.0.1", true},
+    {"255.255.255.255", true},
+    {"::1", true},
+    {"2001:db8::1", true},
+    {"::ffff:10.0.0.1", true},
+    {"host.example", false},
+    // Starts like an address, but is a name as a whole.
+    {"10.0.0.1.example", false},
+    // Hex digits alone make no IPv6 address.
+    {"cafe", false},
+    // The address is expected without the brackets that a URL puts round it.
+    {"[::1]", false},
+  };
+  for (const auto &c : hosts)
+    EXPECT_EQ(kav_url_is_numeric_host(c.host), c.numeric) << c.host;
+
+  // The host taken from a URL can be passed on as it is, except for a bracketed IPv6 one.
+  EXPECT_TRUE(kav_url_is_numeric_host(kav_url_host("http://10.0.0.1:81/p")));
+  EXPECT_TRUE(kav_url_is_numeric_host(kav_url_host("10.0.0.1/p")));
+  EXPECT_FALSE(kav_url_is_numeric_host(kav_url_host("https://[::1]:81/p")));
 }
 
 TEST(KavUrl, AppendPathAndQuery)
